The share menu asks the tray services whether it may offer a window, and the answer comes from general facts about that window alone. The services also open the web UI's notification dialogs, yet an open dialog is judged like any other program's window. Sharing such a dialog makes no sense: it is part of the client, it covers a corner of the screen for a short while, and the share loses its window as soon as the dialog is answered. An open notification dialog should not be offered for sharing; other windows should be judged as before.

MakeTrayServices fills in two callbacks that concern the same windows without knowing about each other. makeDialog creates a NotificationDialog for a web UI request and returns it to the tray GUI. isShareable receives a window handle and a source of facts, and returns whatever IsShareableTopLevelWindow says. Nothing carries the knowledge that a given handle belongs to a dialog made a few lines further down.

The facts cannot supply that knowledge. WindowInfo says whether a window is visible, has a parent, has an empty rectangle, is minimised or is a tool window, and the source can also give a title and a class name. None of this says directly that the window is one of the client's own notifications. Whether an open dialog gets through the general test today probably depends on the style it is created with and on what the window manager lists, and that still has to be checked on a real desktop. I don't want the answer to rest on such details, because this file can know it for certain.

MakeTrayServices is the right place for the link, since it is where both callbacks are made. I considered teaching IsShareableTopLevelWindow about dialogs, but that is a free function about the surroundings of the client, and it would need a process-wide list of dialogs to consult. I also considered matching on the title or class name, but that would be a guess that could hide a foreign window with the same text. A small object shared by the two lambdas needs no global state, and each TrayServices gets its own.

That object, DialogWindows, keeps weak pointers to the dialogs. Ownership must stay with whoever receives the dialog from makeDialog: a strong pointer here would keep every notification, with its skinned window object, alive as long as the services live. With weak pointers a dialog is destroyed exactly when its last real owner lets go. Because the dialogs come from std::make_shared, a leftover weak pointer still holds the memory block, so Add first removes the expired entries. The vector therefore doesn't grow with the number of requests over a long session, apart from the few entries that expired since the last dialog was made.

HasWindow asks each living dialog for its window at the time of the question rather than storing a handle in Add. This is necessary because makeDialog returns before Show has run, and the dialog's window probably doesn't exist until then, so a handle recorded at creation would be useless. It also requires IsOpen. A dialog that has been answered may still be held by the GUI for a moment, and I don't want an old handle of such a dialog to hide a window that has nothing to do with it.

Take an open dialog whose window is 0x2a00007 and facts that describe it as visible, without a parent and of normal size. Today isShareable(0x2a00007, facts) passes straight to IsShareableTopLevelWindow, which probably accepts it, so the menu may offer the notification. With the change HasWindow(0x2a00007) is true and the callback returns false without reading any facts. For an editor window 0x1c00003, HasWindow is false, and the result is what IsShareableTopLevelWindow(0x1c00003, facts) gives, as it is today.

The case without a controller stays simple. makeDialog remains unset there, so the list stays empty and isShareable always falls through to the general test. This matters because some callers build the services with no controller at all. A null request still returns nullptr before anything is recorded. The signatures of both callbacks and of MakeTrayServices are unchanged, so callers compile as they are.

I add no lock. The tray header says that dialogs are made and shown on the GUI thread, and the window source is documented as being called from the GUI thread, so Add and HasWindow run on the same thread. The comment on the class says so, because the next reader will wonder. There is also no ownership cycle: the lambdas hold the list, the list holds only weak pointers, and a dialog knows nothing of the list. The comment at the top of the file describes how the callbacks relate to the core, so it should mention this new connection between two of them.

A test should create a dialog through makeDialog, give isShareable a fixed source that describes every window as an ordinary visible one, and ask while the dialog is open. The dialog's own handle must be refused, and a different handle must get the same answer as a direct call to IsShareableTopLevelWindow. Since Show is modal, the question has to be asked from inside its loop, for instance from a posted message. A second check after the dialog has closed should confirm that its former handle is judged by the facts again.

@@ -4,6 +4,9 @@
  * instead wraps a web UI request in an adapter that passes the tray's calls on to a skinned
  * dialog. The adapter also keeps its own copy of the request's id and of the connections waiting
  * for an answer, since the request itself moves into the dialog.
+ *
+ * Two callbacks work together: isShareable refuses the windows of the open dialogs that makeDialog
+ * made, so that the share menu does not offer the client's own notifications.
  */
 #include "app/TrayServices.h"
 
@@ -60,15 +63,44 @@
     sswtl::UserInteractionDialog dialog_;
 };
 
+// The notification dialogs made so far, by which the share menu's window test recognises their
+// windows. It does not keep a dialog alive: that is up to whoever makeDialog gave it to. GUI
+// thread only, like the dialogs and the share menu, hence no lock.
+class DialogWindows {
+public:
+    // Remembers the dialog and forgets those that are gone, so the list stays short.
+    void Add(const std::shared_ptr<ITrayDialog>& dialog) {
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
+                                      [](const std::weak_ptr<ITrayDialog>& kept) { return kept.expired(); }),
+                       dialogs_.end());
+        dialogs_.push_back(dialog);
+    }
+
+    // Whether the window belongs to a dialog that is open now. The dialog is asked each time, since
+    // it may get its window only after it was added; a closed one no longer counts.
+    bool HasWindow(IGUI::WindowHandle window) const {
+        return std::any_of(dialogs_.begin(), dialogs_.end(), [window](const std::weak_ptr<ITrayDialog>& kept) {
+            const std::shared_ptr<ITrayDialog> dialog = kept.lock();
+            return dialog && dialog->IsOpen() && dialog->Window() == window;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<ITrayDialog>> dialogs_;
+};
+
 }  // namespace
 
 TrayServices MakeTrayServices(std::shared_ptr<IGuiController> controller) {
     TrayServices services;
+    // Shared by isShareable and makeDialog; stays empty without a controller.
+    const auto dialogs = std::make_shared<DialogWindows>();
     services.programVersion = [] { return GetProgramVersion(); };
     services.flashVersion = [] { return sswtl::FlashControl::GetFlashVersion(); };
     services.latestPluginVersion = [] { return sswtl::FlashControl::GetLatestPluginVersion(); };
-    services.isShareable = [](IGUI::WindowHandle window, plat::IWindowInfoSource& facts) {
-        return IsShareableTopLevelWindow(window, facts);
+    // An open notification dialog is refused whatever the facts say about its window.
+    services.isShareable = [dialogs](IGUI::WindowHandle window, plat::IWindowInfoSource& facts) {
+        return !dialogs->HasWindow(window) && IsShareableTopLevelWindow(window, facts);
     };
     services.lyncInstalled = [] { return IsLyncInstalled(); };
     services.lyncIntegrated = [] { return IsLyncIntegrated(); };
@@ -77,10 +109,12 @@
     // Without a controller makeDialog stays unset. With one, the lambda's captured copy keeps the
     // controller alive as long as the services do.
     if (controller) {
-        services.makeDialog = [controller](std::unique_ptr<ActionRequest> request,
-                                           plat::ui::WindowId main) -> std::shared_ptr<ITrayDialog> {
+        services.makeDialog = [controller, dialogs](std::unique_ptr<ActionRequest> request,
+                                                    plat::ui::WindowId main) -> std::shared_ptr<ITrayDialog> {
             if (!request) return nullptr;
-            return std::make_shared<NotificationDialog>(std::move(request), main, controller);
+            auto dialog = std::make_shared<NotificationDialog>(std::move(request), main, controller);
+            dialogs->Add(dialog);
+            return dialog;
         };
     }
     return services;
